hvx_web_standin gives no way to make login tickets expire, so nobody can try by hand how the client copes when its session runs out under it. Please add two options: `--ticket-uses N`, which limits a ticket to N requests, and `--ticket-age S`, which limits it to S seconds. They should work alone or together, with the first limit reached ending the ticket. The usage text should describe both, and the lines printed at start should name the limits in force. A value that is not a usable positive whole number should be refused with a clear message and exit status 2.

The command line covers where the server listens, whether it uses HTTPS, how strict it is, what it loads and which faults it plays. It has no option for how long a login lasts. Today `--ticket-uses 3` matches none of the branches, lands in the final `else`, prints the usage text and returns 2. A client that should notice an expired session and log in again therefore cannot be exercised from this program in a direct way.

The ability itself exists in the service. `Testing::WebStandIn` has `SetTicketLifetime`, which takes a `Testing::TicketLifetime` with two optional members: `uses`, a count of requests, and `age`, a duration in milliseconds. Its contract says that a ticket is refused as NOT_AUTHENTICATED once either limit is reached. So the work here is to read two values, hand them over and tell the person what is in force.

The `--faults` option is the obvious alternative, since a scripted fault can answer with a chosen status. But a fault belongs to a request and not to a ticket: the ticket stays valid behind it, and once the rule is used up the old ticket works again. A client that merely retries would pass such a trial. With a lifetime, the old ticket stays refused and only a new login helps, which is the situation worth trying.

I prefer two separate options to one combined value such as `3,60`, because the two limits answer different questions. A limit on uses gives a repeatable point of expiry, while a limit on age shows what happens to a client that sits idle. Keeping them as the two optionals of one `TicketLifetime` also means that an option left out stays unset, which the service takes as no limit.

For the values I do not want to copy the bare `std::atoi` that a numeric option would invite. It turns `10m` into 10 and `abc` into 0 without complaint, and a mistyped limit would then look like odd client behaviour. `ParseLimit` accepts digits only, at most nine of them, and refuses a result below 1. Nine digits always fit in an `int`, so the later `std::atoi` call cannot overflow. The largest accepted value is 999999999, and the message states that range. An empty value, a sign, and a number of ten digits are all refused.

Some examples show the difference. With `--ticket-uses 3` the loop stores 3 in `uses`, and the start prints `tickets:  expire after 3 requests`. With `--ticket-uses 1 --ticket-age 60` it prints `tickets:  expire after 1 request or 60 seconds, whichever comes first`. With `--ticket-age 10m` the program says that `--ticket-age` takes a whole number from 1 to 999999999, not "10m", and returns 2. Today each of these three command lines gives the usage text and 2.

A bad value gets its own message instead of the whole usage text, because the option is right and only its value is wrong. The rejected value goes through `Common::VisibleText`, so a control character in it shows in a visible form on the terminal. An option given as the last argument without a value still falls through to the `else` and shows the usage text, because the new branch requires `i + 1 < argc` as the existing ones do.

The lifetime is set where the start lines are printed, just before the output is flushed. The service is already answering by then, so a quick client could in principle hold a ticket before the limit is set. That does no harm: `SetTicketLifetime` also covers live tickets and counts their limits from the moment of the call. For a later ticket the count starts at its login. I make the call only when at least one limit was given, so a run without the new options neither touches the lifetime nor prints a further line.

The seconds are stored through `std::chrono::seconds`, which converts to the milliseconds of `age` without loss. `DescribeLimits` converts them back for the printed line, so the person reads the unit that was typed. It also chooses between singular and plural, since 1 is a likely choice for forcing a new login after every request. The only new header this needs is `<optional>`.

A check of this should start the program with `--ticket-uses 2`, log in once, see two requests with that ticket succeed and the third refused as NOT_AUTHENTICATED, and then see a fresh login work for two more. It should also pin down that `0`, `-1`, `10m` and `1000000000` each end with status 2 before anything is served, and that `--help` still returns 0. The usage text points to testing/README.md for the seed and fault formats; whether that document also lists the options, and so should gain these two, still has to be checked.

@@ -16,13 +16,14 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
 void Usage() {
   std::cerr << "usage: hvx_web_standin [--seed FILE] [--state DIR] [--log] [--faults FILE] [--port N] [--address A]\n"
-               "                       [--http] [--lenient]\n"
+               "                       [--http] [--lenient] [--ticket-uses N] [--ticket-age S]\n"
                "  --seed FILE   members, organizations, filespaces and a starting tree (JSON; see\n"
                "                testing/README.md); without it a small example is served\n"
                "  --state DIR   keep the state in DIR (an existing folder) from one run to the next: a\n"
@@ -33,7 +34,36 @@
                "  --port N      listen on port N (default: an ephemeral port)\n"
                "  --address A   listen on A (default 127.0.0.1; ::1 works too)\n"
                "  --http        plain HTTP instead of HTTPS with a generated test CA\n"
-               "  --lenient     accept parameters in any order and either request form\n";
+               "  --lenient     accept parameters in any order and either request form\n"
+               "  --ticket-uses N\n"
+               "                refuse a login's ticket once it has served N requests, so that the client has\n"
+               "                to log in again\n"
+               "  --ticket-age S\n"
+               "                refuse a login's ticket S seconds after the login; with --ticket-uses too,\n"
+               "                the limit reached first counts\n";
+}
+
+// The whole number from 1 to 999999999 that the text spells in digits; none for any other text, so a
+// mistyped limit is refused rather than taken for another one.
+std::optional<int> ParseLimit(const std::string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int number = std::atoi(text.c_str());
+  if (number < 1) return std::nullopt;
+  return number;
+}
+
+// The limits that are set, in words: "3 requests", "60 seconds", or both and that the first one counts.
+std::string DescribeLimits(const Testing::TicketLifetime& lifetime) {
+  std::string text;
+  if (lifetime.uses) text = std::to_string(*lifetime.uses) + (*lifetime.uses == 1 ? " request" : " requests");
+  if (lifetime.age) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*lifetime.age).count();
+    if (lifetime.uses) text += " or ";
+    text += std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    if (lifetime.uses) text += ", whichever comes first";
+  }
+  return text;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -70,6 +100,7 @@
   std::string faultFile;
   std::string stateFolder;
   bool log = false;
+  Testing::TicketLifetime ticketLifetime;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--seed" && i + 1 < argc) {
@@ -88,6 +119,19 @@
       options.https = false;
     } else if (arg == "--lenient") {
       options.strict = false;
+    } else if ((arg == "--ticket-uses" || arg == "--ticket-age") && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const std::optional<int> limit = ParseLimit(value);
+      if (!limit) {
+        std::cerr << "hvx_web_standin: " << arg << " takes a whole number from 1 to 999999999, not \""
+                  << Common::VisibleText(value) << "\"\n";
+        return 2;
+      }
+      if (arg == "--ticket-uses") {
+        ticketLifetime.uses = *limit;
+      } else {
+        ticketLifetime.age = std::chrono::seconds(*limit);
+      }
     } else {
       Usage();
       return arg == "--help" ? 0 : 2;
@@ -124,6 +168,10 @@
       if (!stateFolder.empty()) std::cout << "state:    kept in " << stateFolder << " from now on\n";
     }
     if (!faultFile.empty()) std::cout << "faults:   " << faultRules << " from " << faultFile << "\n";
+    if (ticketLifetime.uses || ticketLifetime.age) {
+      service.SetTicketLifetime(ticketLifetime);
+      std::cout << "tickets:  expire after " << DescribeLimits(ticketLifetime) << "\n";
+    }
     std::cout << std::flush;
     if (log) service.Requests().SetListener([](const Testing::RecordedRequest& request) { PrintRequest(request); });
     int signal = 0;
